The smooth scaler's tests only cover outputs that the enlarged screen fully covers, so no sample falls outside the edge pixels. Also cover an output larger than the enlargement limit allows, and pin that samples beyond the edges stay on the edge pixels.

Each case in DrawsWhatTheRenderersTwoPassesDraw gets its factors from enlargement with a limit of 16384, far above any size in the table. The enlarged screen is therefore always at least as large as the output. Sampling at pixel centres then puts the first sample at or after the centre of the first enlarged pixel, and the last one at or before the centre of the last. SmoothScaler::taps promises edges clamped as a texture is, but these sizes never need that clamping.

The 7 x 5 case shows it: the factors are 4 and 4, the enlarged width is 28, and the first of 23 samples lies at 0.5 * 28 / 23 - 0.5, about 0.11. An 8 x 6 screen drawn at 32 x 24 under the present limit would be enlarged to exactly 32 x 24 and need no smoothing. With a limit of 16 the factors are 2 and 2, the enlarged screen is 16 x 12, and the first sample lies at -0.25, outside the first pixel centre.

I let a case carry its own limit, with 16384 as the default, so the existing rows keep their meaning. A very large output would also exceed the present limit, but it would be a slow way to reach the same condition. The new row goes last so that the random colours and pixels of the earlier cases stay as they are. Its sample positions fall on quarters, which 256ths represent exactly, so weight rounding adds no error to the comparison.

A picture comparison says little about which end went wrong, so I also check taps directly with 2 pixels, factor 1 and 4 outputs. The unclamped positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns them into 0, 64, 192 and 256 in 256ths. I compare the position that first, second and weight give together, because an edge tap may validly carry any weight when both its pixels are the same. An unclamped tap would give -64 or 320 at the ends and fail.

@@ -48,12 +48,15 @@
 struct SizeCase {
     int sourceWidth, sourceHeight;
     int width, height;
+    int limit = 16384;  // the largest enlargement, in pixels either way
 };
 
 TEST(SmoothScaler, DrawsWhatTheRenderersTwoPassesDraw) {
     // The proportions of the window's usual sizes (320 x 200 and 640 x 480 at 960 x 720) a tenth as large,
-    // a shrunken window, odd sizes and one that needs no scaling.
-    const SizeCase cases[] = {{32, 20, 96, 72}, {64, 48, 96, 72}, {320, 200, 400, 300}, {7, 5, 23, 17}, {8, 3, 8, 3}};
+    // a shrunken window, odd sizes, one that needs no scaling and one whose enlargement the limit keeps
+    // smaller than the output, so that the outermost samples lie beyond the edge pixels' centres.
+    const SizeCase cases[] = {{32, 20, 96, 72}, {64, 48, 96, 72}, {320, 200, 400, 300},
+                              {7, 5, 23, 17},   {8, 3, 8, 3},     {8, 6, 32, 24, 16}};
     std::mt19937 random(11);
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
@@ -72,7 +75,7 @@
             }
         }
         const PixelRect destination{0, 0, c.width, c.height};
-        const ScaleFactors factors = enlargement(c.sourceWidth, c.sourceHeight, destination, 16384);
+        const ScaleFactors factors = enlargement(c.sourceWidth, c.sourceHeight, destination, c.limit);
         const std::vector<uint32_t> expected = twoPasses(screen, factors, c.width, c.height);
         std::vector<uint32_t> scaled(expected.size() + 3, 0);
         SmoothScaler scaler;
@@ -100,5 +103,16 @@
     }
 }
 
+TEST(SmoothScaler, TapsBeyondTheEdgesStayOnTheEdgePixels) {
+    // 2 pixels smoothed into 4: the samples lie at -0.25, 0.25, 0.75 and 1.25, the outer two clamped.
+    const auto taps = SmoothScaler::taps(2, 1, 4);
+    const int positions[] = {0, 64, 192, 256};  // in 256ths of a source pixel
+    ASSERT_EQ(taps.size(), 4u);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const int weight = static_cast<int>(taps[i].weight);
+        EXPECT_EQ(taps[i].first * (256 - weight) + taps[i].second * weight, positions[i]);
+    }
+}
+
 }  // namespace
 }  // namespace askalot
